The page icon test in the high-DPI suite is meant to fail when an icon is only the normal image enlarged, but it can pass for one. Colours hidden under transparent pixels, and rounding in faint ones, count as differences although nobody can see them. The test also passes when the normal image cannot be loaded or the icon is blank, and it accepts an icon that Qt merely enlarged smoothly. Only visible differences should count, and those three cases should fail, so that a pass means the icon really is drawn for the ratio.

The page icon test asks the icon for a pixmap at ratio 2, checks its size and ratio, and then requires differingPixels to be above zero against the normal image enlarged with Qt::FastTransformation. The intent is clear: a sharp icon must not be the small one with every pixel doubled. The check is weak because a single differing pixel satisfies it, so any false difference makes it pass.

False differences are easy to get, because the two images arrive by different routes. One comes out of a QPixmap, which normally stores an image with transparency as premultiplied ARGB. The other is read as a QImage, scaled and converted straight to Format_ARGB32, so it can keep whatever colours the file holds. Premultiplying discards the colour of a fully transparent pixel and rounds the colour of a nearly transparent one. differingPixels then compares the raw values.

Take a transparent white pixel in the file, 0x00FFFFFF. After the pixmap it reads 0x00000000, so the present comparison counts it although both are invisible. A pixel with alpha 3 and red 200 is stored with a premultiplied red of 2 and comes back with red 170, which counts as well. A doubled icon with such pixels therefore passes as a new drawing. With both sides taken through a pixmap, each of these pixels yields the same value twice and adds nothing to the count.

I therefore let differingPixels take the pixmap and the plain image, and do the conversion itself with QPixmap::fromImage. Skipping pixels whose alpha is zero would be a smaller change, but it would leave the rounding of faint pixels. A colour tolerance would cover the rounding, but I would have to choose a threshold, and it could hide small real differences. Sending both images through the same conversion needs neither. Since the signature changes, the page icon test has to pass the pixmap and the image directly.

The same assertion has a second hole. If the normal image does not load, QImage is null, scaling it gives another null image, and pixel() on that answers a fixed value with a warning. Practically all of the 4096 pixels of a 64 by 64 icon then differ, and the test passes without having compared anything. A misspelt file name in the data table would go unnoticed in this way. I check that the image is loaded before using it, and give the file name as the failure message. A blank icon passes for a similar reason, since it differs from any image that shows something, so I also require opaqueBox of the pixmap to be non-empty.

Only the fast transformation is compared today. An icon produced by Qt's smooth scaling differs from the doubled one along its edges and would pass, although it holds no more detail. I run the comparison for both transformation modes. This recognises an exact result of Qt's own scaling; an image enlarged by another program with another filter can still differ, and I do not try to detect that.

The comparison deserves a test of its own, because its failure is silent. I build a 32 by 32 image of transparent white with a first row of one colour at alpha 0 to 31. The test first confirms that the pixmap's raw values differ from the image, so that the case exercises the problem, and then expects a count of 0. Making one transparent pixel opaque must raise the count to exactly 1, which shows that the comparison still sees a real change.

That new test does not depend on the screen's ratio, so the comment saying that every other test needs ratio 2 would become false, and I narrow it to the tests of the dialog's images. The size and ratio checks on the page icons stay as they are. I am relying on the shipped icons being real drawings for ratio 2, which is what the test's name already claims; if one is only an enlargement, the stricter check should fail.

@@ -35,8 +35,13 @@
     return QRectF((QPointF(box.topLeft()) - middle) / ratio, QSizeF(box.size()) / ratio);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
+// How many pixels the pixmap shows differently from an image of the same size. The image is
+// taken through a pixmap too: a pixmap multiplies colours by their opacity, so it forgets the
+// colours of transparent pixels and rounds those of faint ones.
+int differingPixels(const QPixmap& pixmap, const QImage& image)
+{
+    const QImage a = argb(pixmap);
+    const QImage b = argb(QPixmap::fromImage(image));
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -89,6 +94,7 @@
 private slots:
     void init() { zkhost::testing::reset(); }
     void theScreenHasRatioTwo();
+    void onlyVisibleDifferencesCount();
     void pageIconsAreDrawnAtTwiceTheirSize_data();
     void pageIconsAreDrawnAtTwiceTheirSize();
     void toolButtonImagesKeepTheirSizeAndPlace_data();
@@ -96,8 +102,22 @@
     void treeIconsAreCutAtTwiceTheirSize();
 };
 
-// Every other test here means something only if this holds.
+// The tests of the dialog's images mean something only if this holds.
 void TestHiDpi::theScreenHasRatioTwo() { QCOMPARE(qApp->devicePixelRatio(), kRatio); }
+
+// What a pixmap does to the colours of transparent pixels must not pass for a new drawing.
+void TestHiDpi::onlyVisibleDifferencesCount()
+{
+    QImage image(kPageIconSide, kPageIconSide, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(200, 100, 50, x));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QVERIFY(argb(pixmap) != image);
+    QCOMPARE(differingPixels(pixmap, image), 0);
+    image.setPixel(5, 5, qRgb(200, 100, 50));
+    QCOMPARE(differingPixels(pixmap, image), 1);
+}
 
 void TestHiDpi::pageIconsAreDrawnAtTwiceTheirSize_data()
 {
@@ -120,10 +140,15 @@
     const QPixmap pixmap = icon.pixmap(QSize(kPageIconSide, kPageIconSide), kRatio);
     QCOMPARE(pixmap.size(), QSize(kPageIconSide, kPageIconSide) * kRatio);
     QCOMPARE(pixmap.devicePixelRatio(), kRatio);
-    const QImage enlarged = QImage(QStringLiteral(":/images/") + file)
-                                .scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(differingPixels(argb(pixmap), enlarged) > 0);
+    // A missing normal image or a blank icon would differ everywhere and prove nothing.
+    const QImage normal = QImage(QStringLiteral(":/images/") + file);
+    QVERIFY2(!normal.isNull(), qPrintable(file));
+    QVERIFY2(!opaqueBox(pixmap).isEmpty(), qPrintable(file));
+    // Neither the doubled pixels nor the smoothed ones of the normal image are a new drawing.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = normal.scaled(pixmap.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY2(differingPixels(pixmap, enlarged) > 0, qPrintable(file));
+    }
 }
 
 void TestHiDpi::toolButtonImagesKeepTheirSizeAndPlace_data()
